When the in-player ad view runs several ads one after another, nothing on screen tells the listener how many there are or which one is on show. The skip button counts down afresh for each ad, so a second countdown looks as if the first skip had failed.

A run of more than one ad should show the current ad's place in the run, such as "2/3", in the top left corner, without taking taps from the ad. A single ad should look as it does today, and the indicator must not crowd the skip button in a narrow slot.

The view takes a list of items and works through it by index. In `loadCurrentAd` each pass of the loop picks `adItems_[currentIndex_]`, resets `countdown_` from that item's `skip_delay_ms`, cleans up and loads the content. The only thing `setupUI` has put on screen by the time it calls `setNeedsLayout` is the skip button. The view therefore knows both the index and the size of the run, but shows neither. A listener who skips the first of three ads gets a new creative and a fresh countdown, with no hint that this is the second of three.

I want a small label reading position and count, placed opposite the skip button. The digits and the slash need no translation, so no new localized string is involved. Putting the position into the skip button's title would be the other obvious place, but that button is only 80 points wide and already carries the countdown text, so a longer title would probably be shrunk or cut. A separate label leaves the button's title and frame alone.

The class declaration stays as it is, so the label cannot become a new member. Instead it carries an accessibility identifier, `audio_ad.position`, and a file-local helper finds it among the view's direct subviews. That search covers a handful of views, and it runs only on layout and when an item is loaded. The identifier also gives a test a stable way to find the label. A numeric `tag` would work too, but `viewWithTag` searches the whole subtree and a bare number says less about what it marks.

`setupUI` creates the label only when `adItems_.size() > 1`. For a single item the lookup returns null, and both the text update and the layout step do nothing, so that case keeps its present subviews. `showAudioAdWithItem`, which the ads screens code calls, passes a single item and so never gets the label. I add the label after the skip button on purpose: an image creative is probably inserted directly beneath `skipButton_`, and a label that sat under the button could end up hidden behind the image. User interaction is off for the label, so a tap on it should go through to the ad beneath.

The text is set inside the loop, right after `countdown_.reset`, rather than after the loop has settled. An image that fails at once can move the run on, and if the last item does that the view closes and `loadCurrentAd` returns at the `closed_` check just after the loop, before the timers start. Setting the text on each pass means the label already has content during the closing fade. It also means that failed items still count: if the second of three fails, the label goes from "1/3" to "3/3", which matches the item's real place in the list.

Layout needs one rule for narrow slots, because the player screen owns the container and the view does not choose its width. The label spans x from 8 to 52, and the skip button starts at the width minus 88. When the label's right edge would pass the button's left edge, the label is hidden, and it comes back if the slot grows. Its top is 20, which centres its 24 points on the button's 40.

Take three items in a container 320 wide. At present the second item shows only the skip button, starting at x 232. With the change, "2/3" also appears at x 8, well clear of the button. In a container 120 wide the button starts at 32, which is less than 52, so the label stays hidden and the slot looks as it does now. At exactly 140 the two edges meet at 52 and the label still shows.

A test should find the label by its identifier and check "1/3", then "2/3" after a skip. It should also check that a single item has no such subview, that the label refuses user interaction, and that it is hidden at a width of 139 and visible at 140. A run whose middle image fails at once should read "3/3" after the first skip. A count of several digits shrinks to as little as half the font size, which leaves enough room for any realistic run.

@@ -17,6 +17,36 @@
 
 constexpr const char* kSlotType = "audio_preroll";
 constexpr double kSkipButtonWidth = 80, kSkipButtonHeight = 40, kSkipButtonRight = 8, kSkipButtonTop = 12;
+constexpr const char* kPositionLabelId = "audio_ad.position";
+constexpr double kPositionWidth = 44, kPositionHeight = 24, kPositionLeft = 8;
+
+// The place in a run of several ads ("2/3"), in the corner opposite the skip button. Taps on it
+// go to the ad beneath.
+LabelPtr makePositionLabel() {
+  auto label = Label::create();
+  label->setAccessibilityIdentifier(kPositionLabelId);
+  label->setUserInteractionEnabled(false);
+  label->setBackgroundColor(Color::black().withAlpha(0.6));
+  label->layer().setCornerRadius(kPositionHeight / 2);
+  label->setClipsToBounds(true);
+  label->setFont(Font::system(12));
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(0.5);
+  label->setTextColor(Color::whiteColor());
+  label->setTextAlignment(TextAlignment::Center);
+  return label;
+}
+
+// None when the view shows a single ad.
+LabelPtr findPositionLabel(const View& view) {
+  for (const auto& v : view.subviews())
+    if (v->accessibilityIdentifier() == kPositionLabelId) return std::static_pointer_cast<Label>(v);
+  return nullptr;
+}
+
+void showPosition(const View& view, std::int64_t index, std::size_t count) {
+  if (auto label = findPositionLabel(view)) label->setText(std::to_string(index + 1) + "/" + std::to_string(count));
+}
 
 plat::Dispatcher& dispatcher() { return plat::Context::current().dispatcher(); }
 
@@ -86,6 +116,8 @@
   });
   addSubview(skipButton_);
   updateSkipButtonTitle();
+  // Above the skip button in the tree: an image goes right below that button and would cover it.
+  if (adItems_.size() > 1) addSubview(makePositionLabel());
   setNeedsLayout();
 }
 
@@ -94,6 +126,12 @@
   const double W = bounds().width();
   if (skipButton_)
     skipButton_->setFrame({W - kSkipButtonWidth - kSkipButtonRight, kSkipButtonTop, kSkipButtonWidth, kSkipButtonHeight});
+  if (auto position = findPositionLabel(*this)) {
+    position->setFrame({kPositionLeft, kSkipButtonTop + (kSkipButtonHeight - kPositionHeight) / 2, kPositionWidth,
+                        kPositionHeight});
+    // A slot too narrow for both shows the skip button only.
+    position->setHidden(kPositionLeft + kPositionWidth > W - kSkipButtonWidth - kSkipButtonRight);
+  }
   if (playerLayer_) playerLayer_->setFrame(bounds());
 }
 
@@ -116,6 +154,7 @@
     }
     currentAdItem_ = adItems_[static_cast<std::size_t>(currentIndex_)];
     countdown_.reset(currentAdItem_->skip_delay_ms);
+    showPosition(*this, currentIndex_, adItems_.size());
     cleanupCurrentAd();
     loadAdContent();
   } while (loadAgain_ && !closed_);
